The slicing tests claim that a failed slice changes nothing, but they check that claim only partly. They compare a few layout fields after all the bad inputs have run, so a failure that altered the source's offset, for example, could pass unnoticed. Each failing slice should be checked against the complete unsliced layout, and a mismatch should show which input caused it.

`SourceAndResultPlaceAreUntouchedOnError` runs a list of bad slice texts against one `View` of five elements. Inside the loop it checks the return code and that `out` still equals `sentinel`. The source is examined only after the loop, and only through `dims[0]`, `pitches[0]` and `canonical`. The loop over `bad` in the one-axis test has the same weakness: it checks the return value and the message, and the lines after it read `dims[0]`, `dims[1]` and `offset`. In both tests some fields of `NumArrayInfo` go unread, so the promise that a failure leaves the layout alone is only partly tested.

Two examples show the gap. Suppose `{0 5 1}` returned `TCL_ERROR` but left the source's `offset` at 8. The present checks after the loop still see length 5, stride 8 and `canonical` 1, so the test passes. With a full comparison, `offset` is 8 where 0 is expected, and the trace names `{0 5 1}`. Now suppose the one-axis row `{1, 0, 3, 0}` multiplied the stride by the zero increment before refusing it. The lengths 3 and 4 and the offset 0 still hold, but `pitches[1]` is 0 instead of 8, and only a comparison of the strides reports that.

I could add the missing `EXPECT_EQ` lines after each loop, but that has two drawbacks. A late check does not say which input did the damage, and a later input could hide an earlier change. I therefore compare inside the loops, through one helper in the `Slicing` fixture that covers `type`, `nDim`, `bufsize`, `offset`, `canonical`, and the lengths and strides axis by axis. Comparing the records with `memcmp` would be wrong, because `dims` and `pitches` are pointers and differ between two equal layouts. The number of axes has to be a fatal check inside the helper, since the loop over axes would otherwise read past the shorter list.

For the reference in the first test I build a second `View` of the same shape, which is never sliced, so nothing extra has to be released. In the one-axis test `w` is an unsliced copy of `v`'s layout at that point, so `v.info()` serves as the reference. I also compare after the call without an interpreter, because that failure makes the same promise. A message alone does not identify a row there, as two rows expect "Dimension mismatch.", so the trace states the axis and the three slice numbers.

The existing literal checks after the loops stay. They anchor the expected values independently of the reference layout, which matters if both layouts were built wrongly in the same way. The library itself needs no change: the new checks state what these tests already claim, and a slice that fails without touching its layout passes them.

@@ -289,10 +289,27 @@
     EXPECT_EQ(ind->baseptr, v.buf()->data);
 }
 
-class Slicing : public MorlixTest {};
+class Slicing : public MorlixTest {
+  protected:
+    // Compares every field of two layouts, the lengths and strides axis by axis.
+    static void ExpectSameLayout(const NumArrayInfo *got, const NumArrayInfo *want) {
+        // Fatal, because the loop below must not read past the shorter list of axes.
+        ASSERT_EQ(got->nDim, want->nDim);
+        EXPECT_EQ(got->type, want->type);
+        EXPECT_EQ(got->bufsize, want->bufsize);
+        EXPECT_EQ(got->offset, want->offset);
+        EXPECT_EQ(got->canonical, want->canonical);
+        for (int k = 0; k < want->nDim; k++) {
+            EXPECT_EQ(got->dims[k], want->dims[k]) << "axis " << k;
+            EXPECT_EQ(got->pitches[k], want->pitches[k]) << "axis " << k;
+        }
+    }
+};
 
 TEST_F(Slicing, SourceAndResultPlaceAreUntouchedOnError) {
     View v({5});
+    // The same shape, never sliced: what the layout of v must still look like after each failure.
+    View unsliced({5});
     // An address used as a marker and not dereferenced: if it is still there after the call, the
     // result place was not written.
     NumArrayInfo *sentinel = reinterpret_cast<NumArrayInfo *>(&v);
@@ -308,6 +325,9 @@
         EXPECT_EQ(NumArrayInfoSlice(interp_, v.info(), list, &out), TCL_ERROR) << text;
         EXPECT_EQ(out, sentinel) << text;
         Tcl_DecrRefCount(list);
+        // Compared after every text, so that a later one cannot hide a change.
+        SCOPED_TRACE(text);
+        ExpectSameLayout(v.info(), unsliced.info());
     }
     EXPECT_EQ(v.info()->dims[0], 5);
     EXPECT_EQ(v.info()->pitches[0], 8);
@@ -384,6 +404,8 @@
     Tcl_SetResult(interp_, const_cast<char *>("untouched"), TCL_STATIC);
     EXPECT_EQ(NumArrayInfoSlice1Axis(nullptr, w, 2, 0, 0, 1), 1);
     EXPECT_STREQ(Tcl_GetStringResult(interp_), "untouched");
+    // w is still an unsliced copy of v's layout, so the two must agree after each failure.
+    ExpectSameLayout(w, v.info());
     // The extreme values check that adding the axis length to a negative index, or comparing a
     // huge one, does not wrap into the valid range.
     struct { int axis, start, stop, incr; const char *msg; } bad[] = {
@@ -395,8 +417,11 @@
         {1, 0, 3, 0, "Zero increment in slice"},
     };
     for (auto &b : bad) {
+        SCOPED_TRACE(::testing::Message() << "axis " << b.axis << ", slice " << b.start << " "
+                                          << b.stop << " " << b.incr);
         EXPECT_EQ(NumArrayInfoSlice1Axis(interp_, w, b.axis, b.start, b.stop, b.incr), 1);
         EXPECT_STREQ(Tcl_GetStringResult(interp_), b.msg);
+        ExpectSameLayout(w, v.info());
     }
     EXPECT_EQ(w->dims[0], 3);
     EXPECT_EQ(w->dims[1], 4);
